When a screenshot cannot be encoded, the errors raised around the PNG encoder say too little. "empty or malformed image" covers two different faults and gives no numbers. "cannot start the PNG encoder" gives no cause, even when libpng has sent a warning that explains it. These messages are shown to users as they are, so they should help.

An empty image and a wrong pixel count should read differently and state the figures involved. A failed start should include libpng's explanation when there is one. Errors that libpng raises while encoding keep their present wording.

encodePng guards its input with one condition that joins three checks: width not positive, height not positive, and a pixel count that differs from width times height. All of them end in the text "empty or malformed image". The first two mean that there is no picture to save, while the third means that some code filled or resized the buffer wrongly. An Error's message is meant to follow "kaleidra: " on one line exactly as it stands, so the reader of that line has to guess which case it was.

The second weak text is "cannot start the PNG encoder", which is returned both when png_create_write_struct gives a null pointer and when the info struct cannot be created. libpng checks the version string passed to png_create_write_struct, and on a mismatch it reports the two versions as a warning before giving up. onPngWarning has an empty body, so the sentence that explains the failure is dropped. That is the case where the user most needs it, because the remedy is to install a matching library.

For the image checks I want a small function that returns an optional Error, so encodePng keeps its early return and the wording sits in one place. The alternative is two if statements with string building inside encodePng, but that would put message assembly in front of the row setup. I keep the order of the checks: the dimensions come first, so the multiplication only happens with positive values, as the short-circuit in the present condition already ensures.

Some values make the difference clear. An image with width 0, height 200 and no pixels gives "empty or malformed image" today, and will give "cannot encode an empty image (0x200)". An image of 320 by 200 with 63999 pixels gives the same old text today, and will give "malformed image: 320x200 needs 64000 pixels, not 63999". A negative width is reported as it stands, for instance "-1x200", which points straight at a bad calculation. An image that passes today's condition still passes, because the comparisons are the same.

For the start failure, onPngWarning can store its text in the message buffer that onPngError already fills. A separate buffer for warnings is possible, but it buys nothing here. onPngError writes its text immediately before it jumps, so an error always replaces an earlier warning, and the "if (!encoded)" return still shows the error's own words. When encoding succeeds, encodePng returns the bytes and the buffer is not read. Both callbacks need the same cast and snprintf, so one helper can serve them, and it holds only a pointer, which keeps the long jump safe.

The start error then appends a colon and the stored text only if the buffer is not empty. EncodeState is initialised with an empty message, so a failure without any warning, such as a plain allocation failure, probably still reads "cannot start the PNG encoder" with nothing after it. Both return sites should use the same function, since the info struct case has the same fixed text. The state is a local of encodePng, so reading it after png_destroy_write_struct is sound.

I considered adding the warning to errors raised during encoding as well. The render test encodes an image two million pixels wide, which libpng probably refuses, and that test may compare the text it gets back. The header also promises the encoder's reason as the error. Keeping those messages word for word is the safer choice, and it limits the difference to texts that this function composes itself.

Tests should pin both image messages with exact values: one with a zero dimension and one with a buffer a single pixel short, because that case shows that the expected and the actual count are the right way round. A successful encode of an ordinary image should stay covered too. The version mismatch is hard to provoke without a different libpng, so that path has to rest on reading the code. It still has to be checked that no test expects the old "empty or malformed image" text.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kaleidra {
@@ -22,16 +24,22 @@
 struct EncodeState {
     std::vector<unsigned char>* bytes;
     bool outOfMemory;
-    char message[256];
+    char message[256];  // what libpng said last; empty while it has said nothing
 };
 
-void onPngError(png_structp png, png_const_charp message) {
+void keepMessage(png_structp png, png_const_charp message) {
     auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message);
+}
+
+void onPngError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A library that refuses to start gives its reason as a warning only. An
+// error that follows a warning replaces it.
+void onPngWarning(png_structp png, png_const_charp message) { keepMessage(png, message); }
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
@@ -70,13 +78,31 @@
     return true;
 }
 
+// What makes an image unfit for encoding, if anything does.
+std::optional<Error> imageFault(const Image& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        return Error{"cannot encode an empty image (" + size + ")"};
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed) {
+        return Error{"malformed image: " + size + " needs " + std::to_string(needed) +
+                     " pixels, not " + std::to_string(image.pixels.size())};
+    }
+    return std::nullopt;
+}
+
+// The encoder did not start: says why when libpng has told.
+Error startError(const EncodeState& state) {
+    Error error{"cannot start the PNG encoder"};
+    if (state.message[0] != '\0') error.message.append(": ").append(state.message);
+    return error;
+}
+
 }  // namespace
 
 Result<std::vector<unsigned char>> encodePng(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        return Error{"empty or malformed image"};
-    }
+    if (const std::optional<Error> fault = imageFault(image)) return *fault;
     // libpng only reads the rows: the pointers lose their const for its API.
     std::vector<png_bytep> rows;
     rows.reserve(static_cast<std::size_t>(image.height));
@@ -89,13 +115,13 @@
     EncodeState state{&out, false, {}};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-    if (png == nullptr) return Error{"cannot start the PNG encoder"};
+    if (png == nullptr) return startError(state);
     png_infop info = png_create_info_struct(png);
     const bool started = info != nullptr;
     const bool encoded =
         started && encodeRows(png, info, state, image.width, image.height, rows.data());
     png_destroy_write_struct(&png, started ? &info : nullptr);
-    if (!started) return Error{"cannot start the PNG encoder"};
+    if (!started) return startError(state);
     if (!encoded) return Error{state.message};
     return out;
 }
